The updater benchmark bases all its figures on a single run, so one disturbance on the machine can make the updater look slower than it is. Please let it measure several runs and report the fastest. An optional second argument should set the number of runs, with three as the default and one as the minimum. Each run must start from a freshly prepared folder, and all the figures printed must belong to the same run. The output should say how many runs were asked for. If a run leaves files uninstalled, stop there, report that run and fail as today.

The benchmark calls `bench::BestOf` with a count of 1, so the helper that exists to pick the shortest of several runs has nothing to choose from. The wall time, the server's processor time, the updater's processor time and the connection count all come from that one execution. If the machine is busy for a second while it runs, that second goes straight into the result, which is then held against the goal of 10 s for 1000 files. Nothing in the output tells the reader that the figure rests on one sample.

The obvious remedy is to raise the 1 to 3 in the existing call, but that gives wrong figures. `BestOf` returns only the shortest time. `serverCpu` is taken before and after the whole call, so it would cover three runs, while `seconds` would cover one. The line prints `seconds - serverCpu` as the time without the server, and that difference would mix one run with three.

Suppose three runs take 4.1 s, 3.6 s and 3.9 s, and the server uses 1.5 s of processor time in each. With the count simply raised, `seconds` is 3.6 and `serverCpu` is 4.5, so the time without the server prints as -0.90 s. With figures kept per run, the second run is chosen whole: 3.6 s, of which 1.5 s is the server's, leaving 2.1 s. The same trap applies to `brisko2Cpu`, which the lambda hands to `bench::Run` and which would probably hold the last run's value and not the fastest run's.

So the unit I need is one complete measurement. I want a small struct, `Figures`, that holds everything a run yields, and a function `Measure` that performs one run and fills it. `BestOf` stays in use with a count of 1, now once per run, because it does the timing and exits when the program fails. The choice of the fastest moves into `main`, where whole `Figures` values are compared by `seconds`. That is the same criterion `BestOf` applies, so the meaning of "best" does not change.

The folder matters as much as the clock. The check after the run counts a file as installed when it exists under `app`. If a second run reused the folder, every file from the first run would already be there, and the count would be full even if the second run installed nothing. The work could differ too, since replacing an existing file is not the same as creating one. Each run therefore has to begin with the same removal, creation and copying that happens once today, and this becomes `PrepareFolder`. I call it before the timed section, so the cost of setting up stays out of `seconds`.

The request log needs similar care. `server.Requests()` returns every request so far, and the server lives across all the runs. If each run makes 1001 requests, the present loop, left as it is, would report 2002 after the second run and 3003 after the third. `Measure` notes the size of the log before it starts and looks only at later entries, so the second run sees 2002 minus 1001 and reports 1001. The set of peers is also local to one run. A client port may come round again in a later run, and a shared set would then count two connections as one.

I keep one server for all the runs. It costs a process start and a certificate, and neither is what this benchmark measures. Its routes can stay in place as well, because a path's last response repeats and each path here has exactly one. The routes and the environment variables are thus set once, in `OfferUpdate`, before the first run. The paths they refer to do not change, because `PrepareFolder` rebuilds the same `root` every time.

There is one ordering point in `main`. `root` is computed from `fs::temp_directory_path()`, and `OfferUpdate` sets `TMPDIR` to a folder inside `root`. The path must therefore be fixed before that call, and it is, since `root` is a constant initialised first. The server also picks its private folder from the temporary directory in its constructor, so it too is created before the environment changes. Otherwise its files would sit under `root` and the next `PrepareFolder` would delete them.

For a run that exits with 0 but leaves files out, today's program prints the figures, then the boxes, and returns 1. I want to keep that order and that exit status. The loop stops as soon as the kept result is incomplete, and an incomplete run replaces the best one even if it was slower. Because preparation removes the whole of `root`, the `boxes` file at that moment holds only what the failing run wrote. Going on to another run would wipe that evidence.

The printed line has to stay truthful in both cases. It says "fastest of 3 runs" when everything was installed, and "first incomplete of 3 runs" when a run fell short. The rest of the text, including the goal, keeps its wording, so someone reading the output finds the same figures in the same order.

For the count I take an optional second argument, since the first is already the number of files. The default becomes 3, so a plain invocation takes about three times as long as before. That is the price of a steadier number, and passing 1 restores the old length. An argument of 0, or text that `std::atoi` turns into 0, is raised to 1 by `std::max`, so the message never speaks of zero runs when one was made.

This is a benchmark, so I would check it by hand rather than add a test. With a small file count and two runs, the request and connection counts should be in line with those of a single run, not doubled, and the installed count should equal the file count. An invocation with 1 as the second argument should give the same kind of figures as the program does now, apart from the added words about the runs.

@@ -1,9 +1,12 @@
 // Brisko2 carrying out an update of many small files against the loopback
 // HTTPS server: the time of the whole run, Brisko2's own share of it with
-// the server's left out, and how many connections it took.
+// the server's left out, and how many connections it took. The arguments are
+// the number of files (1000) and of runs (3); each run starts from a fresh
+// folder, and all the figures are those of the fastest.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,16 @@
 using testservers::Reply;
 
 namespace {
+
+// What one run came to.
+struct Figures {
+    double seconds = 0;
+    double serverCpu = 0;
+    double updaterCpu = 0;
+    int installed = 0;
+    size_t requests = 0;
+    size_t connections = 0;
+};
 
 // The processor time, user and system, that process `pid` has taken so far.
 double CpuSeconds(pid_t pid) {
@@ -37,11 +50,8 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const fs::path root = fs::temp_directory_path() / "plakato-updater-bench";
+// Leaves in `root` only what a run starts from.
+void PrepareFolder(const fs::path& root) {
     fs::remove_all(root);
     fs::create_directories(root / "app");
     fs::create_directories(root / "tmp");
@@ -49,8 +59,11 @@
     // A product to start again afterwards; its name chooses the Plakato
     // profile.
     fs::copy_file("/bin/true", root / "app" / "Plakato");
+}
 
-    testservers::LoopbackServer server;
+// Has `server` offer an update of `files` small files, and points the
+// updater at it and at the folders in `root`.
+void OfferUpdate(const testservers::LoopbackServer& server, const fs::path& root, int files) {
     testservers::Routes routes;
     std::string script;
     for (int i = 0; i < files; ++i) {
@@ -67,33 +80,62 @@
     setenv("PLAKATO_TEST_WAIT_MS", "0", 1);
     setenv("PLAKATO_TEST_BOX_ANSWERS", "", 1);
     setenv("PLAKATO_TEST_BOX_LOG", (root / "boxes").c_str(), 1);
+}
 
-    double brisko2Cpu = 0;
-    double serverCpu = CpuSeconds(server.Pid());
-    const double seconds = bench::BestOf(1, [&] {
+// Carries out the update once, in a fresh folder. The server's log goes on
+// from run to run: only what it gained belongs to this one.
+Figures Measure(const testservers::LoopbackServer& server, const fs::path& root, int files) {
+    PrepareFolder(root);
+    Figures run;
+    const size_t earlier = server.Requests().size();
+    const double cpuBefore = CpuSeconds(server.Pid());
+    run.seconds = bench::BestOf(1, [&] {
         return bench::Run({(root / "app" / "Brisko2").string(), "/do-some-magic"}, nullptr,
-                          &brisko2Cpu);
+                          &run.updaterCpu);
     });
-    serverCpu = CpuSeconds(server.Pid()) - serverCpu;
-    int installed = 0;
+    run.serverCpu = CpuSeconds(server.Pid()) - cpuBefore;
     for (int i = 0; i < files; ++i) {
-        installed += fs::exists(root / "app" / ("f" + std::to_string(i) + ".dat")) ? 1 : 0;
+        run.installed += fs::exists(root / "app" / ("f" + std::to_string(i) + ".dat")) ? 1 : 0;
     }
     std::set<std::string> peers;
-    size_t requests = 0;
-    for (const testservers::LoggedRequest& request : server.Requests()) {
-        peers.insert(request.Header("X-Loopback-Peer").value_or(""));
-        ++requests;
+    const auto requests = server.Requests();
+    for (size_t i = earlier; i < requests.size(); ++i) {
+        peers.insert(requests[i].Header("X-Loopback-Peer").value_or(""));
+    }
+    run.requests = requests.size() - earlier;
+    run.connections = peers.size();
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Both take their place from TMPDIR, which OfferUpdate changes.
+    const fs::path root = fs::temp_directory_path() / "plakato-updater-bench";
+    testservers::LoopbackServer server;
+    OfferUpdate(server, root, files);
+
+    // The fastest run, or the first that left files out: that one ends it.
+    Figures best = Measure(server, root, files);
+    for (int i = 1; i < runs && best.installed == files; ++i) {
+        const Figures run = Measure(server, root, files);
+        if (run.installed != files || run.seconds < best.seconds) {
+            best = run;
+        }
     }
     // Brisko2 waits while the server works on each request: the run less
     // the server's processor time is Brisko2's own, its waits included.
     std::printf(
-        "Brisko2, %d replace lines of 1000 bytes: %.2f s, of which the server's processor "
+        "Brisko2, %d replace lines of 1000 bytes, %s of %d runs: %.2f s, of which the server's "
+        "processor "
         "time %.2f s; without it %.2f s, Brisko2's own processor time %.2f s; %d installed, "
         "%zu requests over %zu connections (goal for 1000: under 10 s)\n",
-        files, seconds, serverCpu, seconds - serverCpu, brisko2Cpu, installed, requests,
-        peers.size());
-    if (installed != files) {
+        files, best.installed == files ? "fastest" : "first incomplete", runs, best.seconds,
+        best.serverCpu, best.seconds - best.serverCpu, best.updaterCpu, best.installed,
+        best.requests, best.connections);
+    if (best.installed != files) {
         std::ifstream boxes(root / "boxes");
         std::printf("boxes shown:\n%s\n",
                     std::string(std::istreambuf_iterator<char>(boxes), {}).c_str());
